The sprite tests cover a PNG with damaged pixel data only in its plainest form: one file, no side file, one thread. Nothing checks that such a sprite keeps its border and scale, that several threads asking at once give a single warning, that the warning names the picture, or that the resource store shares the sprite. A PNG cut inside its header, a file removed before first use, and a sprite built straight from encoded bytes are missing too. Please cover these cases, and check that a bad side file really leaves the picture intact.

A PNG sprite has two moments at which it can fail. If the header cannot be read, loading gives null. If the header is fine but the data after it is not, loading succeeds and the damage appears at the first call of pixels(). The second moment is the harder one to get right, because the sprite is already in use by then, and the present test of it is narrow.

That test writes cut.png, reads the bytes back, keeps the first 40 and loads the result. It checks the width, the absence of a warning before first use, the 96 zero bytes and a count of one warning after a second pixels() call. There is no side file, so border and scale are never looked at, and the warning is matched only by "[Sprite] cannot read", which does not show which picture it is about.

The side file tests have the opposite gap. The comment over the damaged side file cases says that a bad side file costs the sprite its border and scale but not its picture. The loop then checks an empty border, a scale of 100 and one "[Sprite] ignoring" warning, yet it never asks for the pixels. Take the case whose JSON is [1,2,3,4]. Under the present checks it would pass even if the sprite came back with 96 zero bytes. With the pixels compared against pattern(), only the real picture passes.

Most of the new cases need a picture with a side file, a cut picture, or both. Repeating the write, read, cut and write again sequence in each test would bury the point of the test, so I want the fixture to do it. writePicture gets an optional second argument with the side file's text, and a null pointer means that none is written. Calls that pass only a name therefore behave as before. The side file's name is the picture's name plus ".json", which is what the tests already spell out by hand.

A second fixture function, writeCutPicture, builds on writePicture and keeps the first 40 bytes unless told otherwise. The number 40 comes from the format: the signature takes 8 bytes and the header chunk 25, so 33 bytes hold the size, and 7 more belong to what follows. The explanation moves to this function, since the number now lives there. The function returns a path, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and writes the cut file only when the bytes were read.

I considered other kinds of damage, such as dropping only the last chunk or flipping a byte in the middle. How strict the decoder is about those probably depends on the picture library, and a test that depends on that would be fragile. The 40 byte cut is already known to give a size and no pixels, so I vary the circumstances around it and leave the damage itself alone.

The first new combination is a cut picture with a good side file. With a border of [1,2,3,1] and pixelsPerUnit 50, the sprite should report exactly those values both before and after its pixels turn out to be 96 zeros. The present damaged picture test has no side file and makes no statement about either value. I also expect no "[Sprite] ignoring" warning, because the side file is not at fault.

The second is threads. Sprite promises that the first pixels() call is safe from any thread, and it holds a std::once_flag for the decoding. The several-threads test that follows the null cases starts from an undamaged shared.png, so it says nothing about the warning. For a cut picture I have six threads ask for the pixels at once. I then check that every returned address is the same, that the content is transparent, and that the count of "[Sprite] cannot read" is one. If each caller decoded for itself, the count would be higher than one.

In the new thread test each thread writes only its own element of a vector that has its full size beforehand, so the test needs no lock. The main thread reads the addresses after every join, and the sprite outlives the threads because the test holds the shared pointer.

The next case is about what a sprite holds between loading and first use. A sprite that has not been decoded keeps the encoded bytes, so removing the file after decodeSprite must not matter. The test removes the file, confirms that decoded() is still false, and then expects the full pattern and an empty log. This would catch a version that goes back to the disk on first use, which could otherwise go unnoticed until someone replaces a picture during a run.

For the header itself, I cut at 8 and at 20 bytes. Eight bytes are the signature alone. In a PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23, so 20 bytes end just before the height. Neither file has a readable size, so decodeSprite has to give null with one warning for each. The present null cases use a missing file and a line of plain text, neither of which starts like a PNG. I clear the log on each pass so that the count belongs to one cut. I leave out a cut at exactly 33 bytes, because whether such a file loads is not something these tests need to fix.

Two cases go through other entrances. The store should hand out one shared sprite for a damaged picture as it does for a good one, so loading "UI/Cut" twice and asking both times for the pixels must still give a single warning. The constructor that takes encoded bytes gets a direct test as well: the path passed to it belongs to no file on disk, so the pixels can come only from the bytes, and with cut bytes the warning has to contain that path's name. I do not test a size that disagrees with the bytes or a border that does not fit in that constructor, since its declaration does not say what happens then.

The good side file test also gains a check that reading the side file does not bring the decoding forward. The border has to be compared with the picture's size, and an implementation could be tempted to decode for that, although the header already gives the size. So decoded() must be false right after loading, and the pixels must then match. The existing check for an empty log stays at the end, where it now covers the late decoding too.

No existing check is dropped or loosened. The tests that wrote their side file or cut by hand keep the same file names and the same contents. The only behaviour I rely on is what the declarations of Sprite and the store state and what the present tests already establish, so the new cases should pass with the program as it stands; that still has to be confirmed by running them.

@@ -39,12 +39,23 @@
     }
     return image;
   }
-  std::filesystem::path writePicture(const std::string& name) {
+  // `sideFile` is the text of the JSON file beside the picture; when null, none is written.
+  std::filesystem::path writePicture(const std::string& name, const char* sideFile = nullptr) {
     auto file = folder / name;
     // Names may hold a folder, as "UI/Dot.png" does, so the parent is made before writing.
     std::filesystem::create_directories(file.parent_path());
     Status s = writePngFile(file, pattern());
     EXPECT_TRUE(s.ok()) << s.message();
+    if (sideFile) folder.write(name + ".json", sideFile);
+    return file;
+  }
+  // The same picture with only its first `kept` bytes. A PNG signature is 8 bytes and its header
+  // chunk 25, so 40 bytes keep the size and only the first 7 bytes of what follows.
+  std::filesystem::path writeCutPicture(const std::string& name, const char* sideFile = nullptr, size_t kept = 40) {
+    auto file = writePicture(name, sideFile);
+    auto bytes = readFile(file);
+    EXPECT_TRUE(bytes);
+    if (bytes) folder.write(name, bytes->substr(0, kept));
     return file;
   }
 
@@ -72,14 +83,21 @@
   EXPECT_TRUE(sprite->decoded());
 }
 
-// A PNG signature is 8 bytes and its header chunk 25, so 40 bytes keep the size and only the first
-// 7 bytes of what follows. Loading therefore succeeds without a warning, and the damage is found
-// when the pixels are asked for.
+// The sprite keeps the encoded bytes, so its first use does not go back to the file.
+TEST_F(SpriteDecode, APngRemovedAfterLoadingStillGivesItsPixels) {
+  auto file = writePicture("gone.png");
+  auto sprite = decodeSprite(file);
+  ASSERT_TRUE(sprite);
+  EXPECT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(sprite->decoded());
+  EXPECT_EQ(sprite->pixels(), pattern().pixels);
+  EXPECT_EQ(logs->records().size(), 0u);
+}
+
+// The header survives the cut and the pixel data does not. Loading therefore succeeds without a
+// warning, and the damage is found when the pixels are asked for.
 TEST_F(SpriteDecode, APngWhoseDataIsDamagedLoadsAtItsSizeAndIsDrawnTransparent) {
-  auto bytes = readFile(writePicture("cut.png"));
-  ASSERT_TRUE(bytes);
-  folder.write("cut.png", bytes->substr(0, 40));  // the header survives, the pixel data does not
-  auto sprite = decodeSprite(folder / "cut.png");
+  auto sprite = decodeSprite(writeCutPicture("cut.png"));
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->width(), 6);
   EXPECT_EQ(logs->count(log::Level::Warning, "[Sprite] cannot read"), 0u);
@@ -87,13 +105,42 @@
   // Asking again must not repeat the warning: the count below stays at one after two calls.
   sprite->pixels();
   EXPECT_EQ(logs->count(log::Level::Warning, "[Sprite] cannot read"), 1u);
+  EXPECT_EQ(logs->count(log::Level::Warning, "cut.png"), 1u);  // the warning names the picture
+}
+
+// Damaged pixel data costs the sprite its picture but not what the side file gave it.
+TEST_F(SpriteDecode, ADamagedPngKeepsItsBorderAndScale) {
+  auto sprite = decodeSprite(writeCutPicture("cut.png", R"({"border":[1,2,3,1],"pixelsPerUnit":50})"));
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->border(), (SliceBorder{1, 2, 3, 1}));
+  EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 50.f);
+  EXPECT_EQ(sprite->pixels(), std::vector<uint8_t>(6 * 4 * 4, 0));
+  EXPECT_EQ(sprite->border(), (SliceBorder{1, 2, 3, 1}));
+  EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 50.f);
+  EXPECT_EQ(logs->count(log::Level::Warning, "[Sprite] ignoring"), 0u);
+}
+
+TEST_F(SpriteDecode, ADamagedPngFirstUsedOnSeveralThreadsWarnsOnce) {
+  auto sprite = decodeSprite(writeCutPicture("cut.png"));
+  ASSERT_TRUE(sprite);
+  // Each thread writes only its own element, and the elements are read after every join.
+  std::vector<const std::vector<uint8_t>*> seen(6);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &sprite->pixels(); });
+  for (auto& t : threads) t.join();
+  for (const auto* p : seen) {
+    EXPECT_EQ(p, seen[0]);
+    EXPECT_EQ(*p, std::vector<uint8_t>(6 * 4 * 4, 0));
+  }
+  EXPECT_EQ(logs->count(log::Level::Warning, "[Sprite] cannot read"), 1u);
 }
 
 TEST_F(SpriteDecode, SideFileGivesBorderAndScale) {
-  auto file = writePicture("frame.png");
-  folder.write("frame.png.json", R"({"border":[1,2,3,1],"pixelsPerUnit":50})");
-  auto sprite = decodeSprite(file);
-  ASSERT_TRUE(sprite);
+  auto sprite = decodeSprite(writePicture("frame.png", R"({"border":[1,2,3,1],"pixelsPerUnit":50})"));
+  ASSERT_TRUE(sprite);
+  // The header gives the size the border is checked against, so nothing is decoded for it.
+  EXPECT_FALSE(sprite->decoded());
+  EXPECT_EQ(sprite->pixels(), pattern().pixels);
   EXPECT_EQ(sprite->border(), (SliceBorder{1, 2, 3, 1}));
   EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 50.f);
   EXPECT_EQ(logs->records().size(), 0u);
@@ -126,7 +173,9 @@
     ASSERT_TRUE(sprite);
     EXPECT_TRUE(sprite->border().empty());
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100.f);
+    EXPECT_EQ(sprite->pixels(), pattern().pixels);
     EXPECT_EQ(logs->count(log::Level::Warning, "[Sprite] ignoring"), 1u);
+    EXPECT_EQ(logs->count(log::Level::Warning, "[Sprite] cannot read"), 0u);
   }
 }
 
@@ -135,6 +184,17 @@
   folder.write("junk.png", "this is not a picture");
   EXPECT_EQ(decodeSprite(folder / "junk.png"), nullptr);
   EXPECT_EQ(logs->count(log::Level::Warning, "[Sprite] cannot read"), 2u);
+}
+
+// Without a whole header there is no size to load the sprite at. 8 bytes are the signature alone,
+// and 20 bytes end after the width, just before the height.
+TEST_F(SpriteDecode, APngCutInsideItsHeaderGivesNullWithAWarning) {
+  for (size_t kept : {size_t{8}, size_t{20}}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    logs->clear();
+    EXPECT_EQ(decodeSprite(writeCutPicture("header.png", nullptr, kept)), nullptr);
+    EXPECT_EQ(logs->count(log::Level::Warning, "[Sprite] cannot read"), 1u);
+  }
 }
 
 TEST_F(SpriteDecode, DecodesOnSeveralThreadsAtOnce) {
@@ -175,6 +235,40 @@
   EXPECT_EQ(store.load<Sprite>("UI/Missing"), nullptr);
 }
 
+TEST_F(SpriteDecode, TheResourceStoreSharesADamagedPngSoItWarnsOnce) {
+  writeCutPicture("UI/Cut.png", R"({"border":[2,1,2,1]})");
+  Resources store(folder.path());
+  registerRenderAssets(store);
+  auto sprite = store.load<Sprite>("UI/Cut");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->border(), (SliceBorder{2, 1, 2, 1}));
+  EXPECT_EQ(sprite->pixels(), std::vector<uint8_t>(6 * 4 * 4, 0));
+  auto again = store.load<Sprite>("UI/Cut");
+  ASSERT_EQ(again, sprite);
+  again->pixels();
+  EXPECT_EQ(logs->count(log::Level::Warning, "[Sprite] cannot read"), 1u);
+}
+
+// The paths given here belong to no file: the pixels come from the bytes, and the path only names
+// the picture in a warning.
+TEST_F(SpriteDecode, ASpriteCanBeMadeFromEncodedBytes) {
+  auto bytes = readFile(writePicture("source.png"));
+  ASSERT_TRUE(bytes);
+  Sprite whole(*bytes, ImageSize{6, 4}, "whole.png", SliceBorder{1, 2, 3, 1}, 50.f);
+  EXPECT_FALSE(whole.decoded());
+  EXPECT_EQ(whole.width(), 6);
+  EXPECT_EQ(whole.height(), 4);
+  EXPECT_EQ(whole.border(), (SliceBorder{1, 2, 3, 1}));
+  EXPECT_FLOAT_EQ(whole.pixelsPerUnit(), 50.f);
+  EXPECT_EQ(whole.pixels(), pattern().pixels);
+  EXPECT_TRUE(whole.decoded());
+  EXPECT_EQ(logs->records().size(), 0u);
+
+  Sprite broken(bytes->substr(0, 40), ImageSize{6, 4}, "broken.png");
+  EXPECT_EQ(broken.pixels(), std::vector<uint8_t>(6 * 4 * 4, 0));
+  EXPECT_EQ(logs->count(log::Level::Warning, "broken.png"), 1u);
+}
+
 // A 2x2 RGBA picture needs 16 bytes, so 15 is one short. On a 4x4 picture the border 3 + 2 is
 // wider than the picture, while 2 + 2 uses it up exactly and is allowed.
 TEST(SpriteConstruction, RejectsPixelsThatDoNotMatch) {
